The first-start tour takes several item dialogs on trust. When the Of dialog is opened in the tutorial, or the Tg dialog is opened during a boost, the tour only checks that no dialog is open afterwards, and that also holds if the dialog never appeared. It also stops at the Tg count that the movie pays, without showing that this Tg can be used. The tour should confirm that these dialogs really open before they are closed, that using a Tg takes exactly one, that the movie's Tg is usable, and that no Of is left at the last Of visit. A failure should name the dialog concerned.

The tour decides whether a dialog is open by looking at `homeState.spriteDetail`. For the Tg dialog during the boost, the present lines press the Tg button at (290, 150), press the close button at (160, 299), and then assert that `spriteDetail` is null. That final assertion describes the state both after a dialog has closed and when no dialog ever opened, so it cannot tell the two apart. The Of dialog in the tutorial has a similar gap: nothing asserts that `spriteDetail` is set after the Of button is pressed, or that it is still set just before the close press at (104, 299).

The boost case shows the weakness best. Suppose the Tg button did nothing while a boost is running. `spriteDetail` is null from the previous step, the press at (290, 150) leaves it null, the press at (160, 299) lands on whatever is there, and `ASSERT_EQ(homeState.spriteDetail, nullptr)` passes. With the new lines, the same behaviour stops at the first press with the message that the Tg dialog did not open. The tour exists to see these dialogs built, because a dialog that is never built never asks for its pictures and texts.

The second gap is about Tg itself. The tour gives the player one Tg, uses it, and later checks that the count is 1 after the movie. It never checks the count directly after the use, so a use that takes nothing only shows up later as a wrong number after the movie, far from the cause. The tour also never uses the Tg that the movie pays, although that is what a player would do with it.

I add two small helpers to the fixture. `openDialog` presses a button and requires `spriteDetail` to be set. `closeDialog` requires it to be set before the press and null after it. Both take the dialog's name for the failure message, because a bare null-pointer failure in a long tour says little about which dialog was involved. I could write the missing `ASSERT_NE` lines inline instead, but the same open and close pairs occur several times, and the omissions come from repeating them by hand.

A third helper, `useTg`, reads the held count, requires it to be above zero, opens the Tg dialog, presses use, and expects the count to be one lower. I compare with the held count instead of a fixed number so that the same helper serves both the Tg that the tour hands out and the one that the movie pays. The check for a count above zero matters because the count is unsigned: subtracting one from zero would wrap round and give a confusing message.

After the movie the numbers are simple. The existing check expects `getTgCount()` to be 1, and today the tour then moves straight on to Of. With the change, `useTg` reads 1, opens the dialog, closes it through the use button, and expects 0. This relies on the first boost being over by then. The earlier `wait(21.0)` is probably there to outlast the boost, since the dialog has only a close button while the boost runs. If the boost were still active, the use button would be missing and `closeDialog` would report that the dialog stayed open.

Using the second Tg starts another boost, so I wait the same 21 seconds before the last Of visit. The Of and review steps would probably work during a boost too, but the wait lets them run under the same conditions as today. The cost is more virtual time, which the headless driver steps through without real waiting.

The Of dialog needs slightly different handling from Tg. Using a Tg closes its dialog, whereas the tutorial's Of dialog stays open after use and has its own close press. I therefore keep the use press as a plain `tap`, keep the check that `tutorialId` is 28, and only then call `closeDialog`. At the later visit the present comment says that none is left, so I turn that statement into an expectation that `getOfCount()` is 0.

The helpers use `ASSERT_` macros, which return only from the function that contains them. Without further care, a failed `openDialog` would let the test body carry on and press buttons on a screen in the wrong state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the tour at the first broken step, just as the inline assertions do today. The same wrapping is needed inside `useTg`, where the close step makes no sense if the open step failed.

The movie dialog gets `openDialog` for its opening, but not `closeDialog`. It is closed by the watch press followed by the two stored flags and two more frames, not by a single press, so its existing assertion on `spriteDetail` stays as it is. The Of, use and Tg button positions become named constants because they are pressed more than once, while positions used once stay inline. The comment at the top of the file also gains a mention of using the movie's Tg, so that it still describes the whole tour.

@@ -1,5 +1,6 @@
 // A new player's first start on the real asset pack: the opening, the whole
-// tutorial through the real menus, then every item dialog opened and closed.
+// tutorial through the real menus, then every item dialog opened and closed,
+// with the Tg that the movie pays used as well.
 // Any picture, sound or text the pack lacks fails it.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
   void tap(engine::Vec2 at) {
     driver().tap(at.x, at.y);
     driver().stepFrames(1);
+  }
+  // Buttons pressed more than once, in design units.
+  static constexpr engine::Vec2 kOfButton{290, 194};
+  static constexpr engine::Vec2 kTgButton{290, 150};
+  static constexpr engine::Vec2 kUseButton{216, 299};
+
+  // Presses the button at `at`, which must open the dialog called name.
+  void openDialog(const char* name, engine::Vec2 at) {
+    tap(at);
+    ASSERT_NE(homeState.spriteDetail, nullptr) << "the " << name << " dialog did not open";
+  }
+  // Presses a button of the open dialog called name, which must close it.
+  void closeDialog(const char* name, engine::Vec2 at) {
+    ASSERT_NE(homeState.spriteDetail, nullptr) << "the " << name << " dialog is not open";
+    tap(at);
+    ASSERT_EQ(homeState.spriteDetail, nullptr) << "the " << name << " dialog stayed open";
+  }
+  // Uses one Tg through its dialog: the dialog closes and the count drops by one.
+  void useTg() {
+    const unsigned long long held = ValueManager::getTgCount();
+    ASSERT_GT(held, 0u) << "no Tg to use";
+    ASSERT_NO_FATAL_FAILURE(openDialog("Tg", kTgButton));
+    ASSERT_NO_FATAL_FAILURE(closeDialog("Tg", kUseButton));
+    EXPECT_EQ(ValueManager::getTgCount(), held - 1);
   }
   void proceed(int times) {
     for (int n = 0; n < times; ++n) tap(engine::Vec2(268, 409));
@@ -67,35 +92,32 @@
   proceed(9);
   ASSERT_EQ(homeState.tutorialId, 27);
   tap(engine::Vec2(121, 265));  // close the dates menu
-  tap(engine::Vec2(290, 194));  // Of
-  tap(engine::Vec2(216, 299));  // use
+  ASSERT_NO_FATAL_FAILURE(openDialog("Of", kOfButton));
+  tap(kUseButton);  // the dialog stays open
   ASSERT_EQ(homeState.tutorialId, 28);
-  tap(engine::Vec2(104, 299));
-  ASSERT_EQ(homeState.spriteDetail, nullptr);
+  ASSERT_NO_FATAL_FAILURE(closeDialog("Of", engine::Vec2(104, 299)));
 
   ValueManager::setPlusTgCount(1);
-  tap(engine::Vec2(290, 150));  // Tg
-  ASSERT_NE(homeState.spriteDetail, nullptr);
-  tap(engine::Vec2(216, 299));  // use: the dialog closes
-  ASSERT_EQ(homeState.spriteDetail, nullptr);
-  tap(engine::Vec2(290, 150));  // during the boost: only its close button
-  tap(engine::Vec2(160, 299));
-  ASSERT_EQ(homeState.spriteDetail, nullptr);
+  ASSERT_NO_FATAL_FAILURE(useTg());
+  // During the boost: only its close button.
+  ASSERT_NO_FATAL_FAILURE(openDialog("Tg", kTgButton));
+  ASSERT_NO_FATAL_FAILURE(closeDialog("Tg", engine::Vec2(160, 299)));
   wait(21.0);
 
   store().setBoolForKey("key_is_loaded_play_movie_ad", true);
   driver().stepFrames(2);
-  tap(engine::Vec2(30, 157));  // movie
-  ASSERT_NE(homeState.spriteDetail, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openDialog("movie", engine::Vec2(30, 157)));
   tap(engine::Vec2(206, 289));  // watch
   store().setBoolForKey("key_is_get_coin_movie_ad", true);
   store().setBoolForKey("key_is_loaded_play_movie_ad", false);
   driver().stepFrames(2);
   ASSERT_EQ(homeState.spriteDetail, nullptr);
   EXPECT_EQ(ValueManager::getTgCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(useTg());  // the one the movie paid
+  wait(21.0);
 
-  tap(engine::Vec2(290, 194));  // Of, none left
-  ASSERT_NE(homeState.spriteDetail, nullptr);
+  EXPECT_EQ(ValueManager::getOfCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(openDialog("Of", kOfButton));  // none left
   auto* home = dynamic_cast<HomeScene*>(
       engine::Director::getInstance().getRunningScene()->getChildren().front());
   ASSERT_NE(home, nullptr);
